The host game tests can leave state behind that changes what a later check sees. When a fatal assertion stops a test after it has loaded an image, that image stays in the process, and later tests then look at a module list with a stray module in it. The hand-draw test also keeps its recorded call from the first title to the second, so the second title can pass although its routine never reached the test's function. Loaded images should be freed however a test ends, a failed free should be reported, and each title's hand-draw call should be proven by itself.

These tests share one process, so they share one module list, and FindRunningGame answers from that list. The comment at the top says that tests which load an image free it at the end. That holds only when the test reaches its last lines. ASSERT_NE and the other fatal assertions return from the test body at once, so a plain FreeLibrary call at the bottom is skipped exactly when something has gone wrong.

The test with both titles shows it best. Suppose Tovarra.exe loads and LoadFrom then returns null for Tovarra2.exe. Under the present lines, ASSERT_NE(second, nullptr) returns, FreeLibrary(first) never runs, and Tovarra.exe stays loaded. If NoGameExecutableMeansNoTitle runs afterwards, as it can with shuffled or repeated runs, FindRunningGame().title should be TovarraI where None is expected. That reports a second failure in a test that has nothing wrong with it. With the release tied to the scope, the same early return frees first on its way out and the later test sees None.

The second problem is in the hand-draw loop, and it is worse because it hides a failure instead of multiplying one. gLastHandDraw is a global that nothing clears between the two passes. Each pass hands over the address of folder, the addresses of palm and viewProj, and the number 42. The folder is the same object in both passes, and the two arrays are locals of the loop body, so the compiler very probably gives them the same stack addresses each time.

Take a TovarraII routine that simply returns without jumping through its slot. After the TovarraI pass the record holds &folder, palm, viewProj and 42. The TovarraII pass then leaves the record untouched, and all four comparisons still succeed on the old values. With an emptied record, the same faulty routine leaves coreObject, palm and viewProj null and drawArg at 0, so the comparisons fail, and the call count is 0 where 1 is expected.

For the modules I want a small scope guard, FreeAtScopeEnd, that holds an HMODULE and frees it in its destructor. Repeating FreeLibrary before each possible return is not practical, because the return is inside the gtest macro. Turning the fatal assertions into EXPECT checks is no answer either, since the code after them uses the handle. A fixture that frees in TearDown would run after the locals of the test body are gone, and so after the ScenarioFolder has tried to remove a folder whose image file is still loaded.

That order matters for the guard too. Locals are destroyed in reverse order of declaration, so a guard declared after the folder frees the image first, and the folder is removed afterwards. The guard is created from the handle once ASSERT_NE has accepted it, which leaves the existing HMODULE variables, comparisons and GetLastError messages as they are. The rule about declaration order belongs in a comment on the guard, because someone writing the next test has to follow it.

The test with both titles also needs to free in the middle: it checks that TovarraII is still found once first is gone, and that None comes back once second is gone. The guard therefore has a FreeNow function that clears its handle, so the destructor does nothing afterwards. Without that, the end of the scope would call FreeLibrary a second time on a handle that is no longer valid. Copying is deleted for the same reason, in the way ScenarioFolder already does it.

The present calls ignore the result of FreeLibrary. A free that fails leaves the same stray module as a skipped one, so FreeNow checks the result with EXPECT_NE and prints GetLastError. A nonfatal check is right here, because it runs from a destructor and must not try to stop anything. For an image that the test has just loaded, the call should succeed, so this check holds today.

In the hand-draw loop the guard lives inside the loop body, so each pass still frees its XINPUT1_3.dll before the next pass writes a file of that name. Its checks after the load are all nonfatal, so the guard mainly keeps one way of freeing throughout these tests. In the test that calls the runtime flags export, the guard is set up straight after the load, so a fatal check further down is covered as well.

What should be pinned down is that each pass makes its own call. Emptying gLastHandDraw would already catch a routine that does nothing, but a counter says so more clearly, since a failing count reads as a missing call and not as three odd pointers and an odd number. It also catches a routine that arrives twice. The counter is reset together with the record just before the routine is called, and RecordHandDraw increments it. The existing argument checks all remain, now against a record that only the current pass can have filled.

@@ -4,13 +4,36 @@
  * is asked again after each load and free, so its answer has to follow the modules present at that
  * moment. The later tests hold DrawHookRvasFor against the RowOf values and call code inside a
  * loaded image. The process's module list is shared between tests, so those that load an image
- * free it at the end.
+ * free it when they end, also when a failed ASSERT ends them early.
  */
 #include "module/host_game.h"
 #include "scenario.h"
 #include "synthetic_titles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Frees a loaded image when the scope ends, so that a failed ASSERT, which leaves the test at
+// once, does not hand the image on to the next test. Declare it after the ScenarioFolder: the
+// image is then freed before the folder that holds its file is removed.
+struct FreeAtScopeEnd {
+    explicit FreeAtScopeEnd(HMODULE loaded) : image(loaded) {}
+    ~FreeAtScopeEnd() { FreeNow(); }
+    FreeAtScopeEnd(const FreeAtScopeEnd&) = delete;
+    FreeAtScopeEnd& operator=(const FreeAtScopeEnd&) = delete;
+
+    // For a test that goes on without the image; the end of the scope then does nothing more.
+    void FreeNow() {
+        if (image == nullptr) {
+            return;
+        }
+        EXPECT_NE(FreeLibrary(image), FALSE) << GetLastError();
+        image = nullptr;
+    }
+
+    HMODULE image;
+};
+} // namespace
 
 TEST(HostGame, NoGameExecutableMeansNoTitle) {
     EXPECT_EQ(FindRunningGame().title, GameTitle::None);
@@ -24,6 +47,7 @@
 
     HMODULE first = LoadFrom(folder.path, L"Tovarra.exe");
     ASSERT_NE(first, nullptr) << GetLastError();
+    FreeAtScopeEnd firstRelease(first);
     // The lookup by bare file name has to give this very module, or the checks below would speak
     // of another one.
     ASSERT_EQ(GetModuleHandleW(L"Tovarra.exe"), first);
@@ -32,13 +56,14 @@
 
     HMODULE second = LoadFrom(folder.path, L"Tovarra2.exe");
     ASSERT_NE(second, nullptr) << GetLastError();
+    FreeAtScopeEnd secondRelease(second);
     // The first title is still loaded here, so this shows which one wins when both are present.
     EXPECT_EQ(FindRunningGame().title, GameTitle::TovarraII);
     EXPECT_EQ(FindRunningGame().executable, second);
 
-    FreeLibrary(first);
+    firstRelease.FreeNow();
     EXPECT_EQ(FindRunningGame().title, GameTitle::TovarraII);
-    FreeLibrary(second);
+    secondRelease.FreeNow();
     EXPECT_EQ(FindRunningGame().title, GameTitle::None);
 }
 
@@ -47,6 +72,7 @@
     ASSERT_TRUE(WriteVrCoreImage(folder.path, Title::TovarraII, true));
     HMODULE core = LoadFrom(folder.path, L"XINPUT1_3.dll");
     ASSERT_NE(core, nullptr);
+    FreeAtScopeEnd coreRelease(core);
     EXPECT_EQ(GetModuleHandleW(kVrCoreModuleName), core);
     // A module handle is the image's load address, so this fails if the loader had to relocate the
     // image away from coreBase.
@@ -64,7 +90,6 @@
               RowOf(Title::TovarraII).firstPersonFlagRva);
     EXPECT_EQ(DrawHookRvasFor(GameTitle::TovarraI)->firstPersonFlag,
               RowOf(Title::TovarraI).firstPersonFlagRva);
-    FreeLibrary(core);
 }
 
 namespace {
@@ -75,9 +100,11 @@
     uintptr_t drawArg;
 };
 HandDrawCall gLastHandDraw;
+int gHandDrawCalls = 0; // since the test last cleared the record
 void __cdecl RecordHandDraw(void* coreObject, const float* palm, const float* viewProj,
                             uintptr_t drawArg) {
     gLastHandDraw = {coreObject, palm, viewProj, drawArg};
+    ++gHandDrawCalls;
 }
 } // namespace
 
@@ -89,18 +116,23 @@
         ASSERT_TRUE(WriteVrCoreImage(folder.path, title, false));
         HMODULE core = LoadFrom(folder.path, L"XINPUT1_3.dll");
         ASSERT_NE(core, nullptr);
+        FreeAtScopeEnd coreRelease(core);
         *ImageAt<void*>(core, HandDrawSlotRva(title)) = reinterpret_cast<void*>(&RecordHandDraw);
         auto routine = reinterpret_cast<NativeHandDrawFn>(ImageAt(core, RowOf(title).handDrawRva));
         float palm[16] = {};
         float viewProj[16] = {};
+        // The record outlives a pass, and the arrays may lie at the same addresses in both, so
+        // the first title's call would satisfy the second title's checks if it were kept.
+        gLastHandDraw = {};
+        gHandDrawCalls = 0;
         // The folder's address only serves as a recognisable pointer; RecordHandDraw stores its
         // arguments without reading through them.
         routine(&folder, palm, viewProj, 42);
+        EXPECT_EQ(gHandDrawCalls, 1);
         EXPECT_EQ(gLastHandDraw.coreObject, &folder);
         EXPECT_EQ(gLastHandDraw.palm, palm);
         EXPECT_EQ(gLastHandDraw.viewProj, viewProj);
         EXPECT_EQ(gLastHandDraw.drawArg, 42u);
         EXPECT_EQ(GetProcAddress(core, kRuntimeFlagsExportName), nullptr);
-        FreeLibrary(core);
     }
 }
